On glibc builds, a block obtained through valloc or pvalloc is never charged to the AllocationCount objects alive on the thread, yet releasing it with free subtracts its size from them. One such pair leaves Held() too low by the whole block, and Peak() and the limit never take the block into account. Blocks from these two functions should be counted when they are handed out, like those from memalign and aligned_alloc, so that a library using them is measured correctly. Alignment and page rounding must remain as callers of valloc and pvalloc expect.

The counts on a glibc build are only right if each block is seen twice, once when it is handed out and once when it is released. The second half is unconditional: when a count is active, free calls allocationHooks::Freed with malloc_usable_size(p), and it has no way to know where p came from. The first half depends on the allocating function having an entry point here that reaches allocationHooks::Made. valloc and pvalloc have none, so a call to either goes to glibc's own definition, which takes the memory inside the allocator and does not come back through the memalign defined here.

The result is worse than a missing charge. Take a count that starts at zero on a system with 4096-byte pages, and a thread that calls pvalloc(5000) and then free. glibc rounds the request to 8192 bytes, so the block has some usable size U of at least 8192. At present the allocation adds nothing, free subtracts U, and Held() ends at -U with Peak() still 0. With both functions counted, the allocation adds U, Peak() becomes U, and free brings Held() back to 0. The negative figure also hides later allocations, because the next U bytes the thread makes only bring the total back to zero.

One way out would be to make free ignore blocks that were never charged, but that needs a mark on each block or a table of them, inside the allocator's hottest path. It would also change a deliberate property, since Held() is documented as going negative when a thread frees more than it made. Counting at the point of allocation is smaller and fits the existing design, so I give valloc and pvalloc entry points of their own.

For the memory itself I use __libc_memalign, which already serves aligned_alloc. valloc is by definition memalign with the page size as alignment, and pvalloc is the same with the size rounded up to whole pages. glibc has private names for these two as well, but relying on them would widen the set of internal symbols this code depends on for very little gain. The page size comes from getpagesize in unistd.h. I ask for it on each call, because these functions are rarely used and a stored value would be state for the allocator to initialise.

The rounding needs care near the top of the size_t range. With a page of 4096, adding 4095 to SIZE_MAX wraps to 4094, and masking that gives 0, so an impossible request would return a tiny block. wholePages therefore compares the size with SIZE_MAX - (page - 1) before it adds anything, and pvalloc answers a size above that bound with a null pointer and errno set to ENOMEM. Sizes that fit behave as expected: 4096 stays 4096, 4097 becomes 8192, and 0 stays 0, which __libc_memalign then receives as an ordinary zero-byte request. valloc does no arithmetic on the size, so it needs no such test.

A caller can notice one consequence. Work that uses these functions under a count with a limit can now pass that limit during valloc or pvalloc, and the onOver callback then runs inside that call. This is what the callback's contract already describes, an allocation that passed the limit, so nothing new is asked of it. When no count is active, counted returns the pointer without asking for its size.

The rule behind all this belongs next to the subtraction in free, because that is where an uncounted allocator does its damage. I extend the comment there to say that a glibc function handing out blocks by a route of its own needs an entry point too.

A test should hold a count across valloc and free, and across pvalloc and free, and check that Held() is positive in between and 0 afterwards. It should also check that the pointer is page-aligned and that Peak() is at least 8192 for pvalloc(5000) with 4096-byte pages. The refusal of SIZE_MAX, with ENOMEM and an unchanged Held(), is worth pinning on the glibc build only, since sanitizer allocators probably treat such a request in their own way. The pointers should pass through something the compiler cannot see through, or it may remove the pair altogether.

@@ -33,6 +33,7 @@
 }
 #elif defined(__GLIBC__)
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace qv::base {
@@ -202,6 +203,21 @@
     if (p != nullptr && allocationHooks::Active()) allocationHooks::Made(malloc_usable_size(p));
     return p;
 }
+
+// Asked for at each call instead of kept: valloc and pvalloc are rare, and the allocator is better
+// off without state that has to be set up first.
+size_t pageSize() {
+    return static_cast<size_t>(getpagesize());
+}
+
+// Rounds size up to whole pages; false when the rounded size does not fit in a size_t.
+bool wholePages(size_t size, size_t page, size_t* rounded) {
+    // Tested before the addition, which would wrap and turn a huge request into a tiny one.
+    if (size > SIZE_MAX - (page - 1)) return false;
+    // A page is a power of two, so the mask clears what goes beyond the last whole one.
+    *rounded = (size + page - 1) & ~(page - 1);
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -210,6 +226,9 @@
 }
 
 void free(void* p) noexcept {
+    // Any block is subtracted here, whichever function made it. A glibc function that hands out
+    // blocks by a route of its own, as valloc and pvalloc do, therefore needs an entry point too,
+    // or its blocks would be taken off the counts without ever having been added.
     // The size has to be read while the block still exists, so this comes before the release.
     if (p != nullptr && allocationHooks::Active()) allocationHooks::Freed(malloc_usable_size(p));
     __libc_free(p);
@@ -244,6 +263,22 @@
     return counted(__libc_memalign(alignment, size));
 }
 
+// Obsolete, but a library may still call it: memalign to the page size.
+void* valloc(size_t size) noexcept {
+    return counted(__libc_memalign(pageSize(), size));
+}
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) noexcept {
+    const size_t page = pageSize();
+    size_t rounded = 0;
+    if (!wholePages(size, page, &rounded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(page, rounded));
+}
+
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     // The alignment must be a multiple of the pointer size and a power of two: 24 passes the first
     // test with 8-byte pointers, but 24 & 23 is 16, so it is refused.
